A WRQ line that has a named pipe sends the PDP-11's output to the pipe only when the terminal application collects it. While no application is connected, a pipe client can type but sees no answer, and the output stays in the channel. I want an on/off option on the device line, `/PIPEALONE:ON`, that makes such a line usable from its pipe alone: while no application is connected, a connected pipe client receives the output. Once an application connects, the line works as it does today. Lines without the option keep their present behaviour.

The mirror pipe depends entirely on the application today. `ReadOutput` is the function that calls `ChannelRead` on the output channel, and it copies what it got to `line->pipe`. It runs when the application asks for output, so the pipe is a by-product of that collection and has no reader of its own.

The request side confirms this. For `REQUEST_LINE_OUTPUT`, `WrqRequest` calls `gFilter.RequestCallback` only when `connection` is not `WRQ_NO_CONNECTION` and the filter is registered. With no connection it does nothing, and the bytes stay in the ring. The pipe's input direction has no such dependency, because `PipeServerCreate` receives `WrqPipeData` as its data callback. A client can therefore type into a line that never answers.

Take a client on the pipe, no application, and a PDP-11 that prints a 20-character prompt. Under the present lines the request arrives, `connection` is -1, the condition fails and the client gets 0 bytes. With the option on, the request wakes a reader that takes the 20 bytes and writes them to the pipe. Its next read returns 0, and it goes back to waiting.

I make this an option, off by default, because it changes who receives the output. At present, text printed before the application connects waits in the channel for it. If a pipe client consumes that text, the application never gets it. That is right for somebody who works from the pipe, but it would be an unwelcome surprise on a line that only wants a mirror. `GetBoolOption` already gives the ON and OFF forms and their error handling, and the zeroed record gives the default.

The simplest solution would drain the channel directly in `WrqRequest`. I reject it because the drain has to continue until the channel is empty, and a PDP-11 that prints continuously could keep it going for a long time. `gWrqRequestThread` is one record that every WRQ unit binds to, so one busy line would hold up the requests of the others. Draining in the filter's disconnect event or in the pipe's connect callback would block the library's thread or the pipe server's thread in the same way.

So each line with both a pipe and the option gets a small thread, `PipeOutput`, and an auto-reset event. Everything else only sets the event. The thread also suits the pipe server's rule that the system cancels a write when the thread that started it ends, so writers should be long-lived threads. This one runs until the program ends.

Four occurrences can make output deliverable to the pipe, and each has to set the event: a `REQUEST_LINE_OUTPUT` without a connection, a pipe client arriving, the application disconnecting, and a started application ending. The last one matters because `WrqAppExited` clears `connection` itself. In each case the state changes before the event is set, and the thread checks the state again after it wakes. A wake-up without work is harmless, so the connect callback need not distinguish a client that comes from one that leaves.

The thread now shares the output channel with `ReadOutput`. Today `ReadOutput` calls `ChannelRead` before it enters `pipeLock`, which is no longer good enough. Two readers could race on the cached `get`, or read in one order and write to the pipe in the other. I therefore extend the lock over the read in `ReadOutput` and use the same lock for the new reader. For the application the bytes and the returned count stay the same. The cost is one uncontended lock for reads that return nothing.

A slow client needs more care here than with the mirror, because the pipe is now the only destination. `PipeServerWrite` can return `PIPE_WRITE_BUSY`, and by then the bytes have already left the channel. So the new reader first looks at `writeRequest` with `HasOverlappedIoCompleted`, and while the previous write is still under way it leaves the channel alone and tries again after 10 ms. I prefer that test to waiting on the event inside `writeRequest`, because a wait could consume the signal if that event resets itself.

With 1300 bytes waiting in a large enough ring and a client that reads, the thread takes 512, 512 and 276 bytes, each after the previous write has completed. If the client stops reading while the first 512 are still being written, the other 788 bytes remain in the channel. They go out when the client resumes, or to the application if one connects first. The chunk never exceeds what the pipe accepts, because the ring holds at most `size - 1` bytes and the pipe's output size is `line->output->size`.

If the client leaves at the moment of a write, `PipeServerWrite` returns a system error or `PIPE_NO_CLIENT`, and that one chunk is lost. The thread then stops reading instead of emptying the channel into a dead pipe, and the next client or the next request wakes it. A busy result can still occur in the short moment between the completion of a write and its event, and it costs at most that chunk. I accept both cases, since the bytes cannot be put back into the channel.

The switch to an application needs no extra signal. The reader checks `connection` before every chunk, so once the line is bound it finishes at most the chunk in progress and then waits. The application should then pick up the rest, because new connections are probably announced with a request for output; that is worth checking. From there on the pipe is a mirror again, and `pipeLock` keeps its bytes in order.

The order in `WrqStart` matters. A client can open the pipe as soon as `PipeServerCreate` has made it, even before `line->pipe` is assigned. So the event exists before the pipe, and the thread starts only after the assignment. An early client leaves the event set, and the thread finds it on its first wait. At exit, `WrqDelete` closes the pipe under `pipeLock` and stores null, after which the reader sees no pipe and touches neither the pipe nor the channel. The connect callback takes no lock, so it cannot hold up that close.

A test should pin down several things: with the option and no connection, a client receives what the channel holds, both after a request and when it connects later; with a bound connection, the thread leaves the channel alone; after a disconnect or the end of the started application, the remaining output reaches the client; and without the option, output stays in the channel as now. A test with a client that pauses should confirm that the bytes wait. `/PIPEALONE:ON` without `/PIPE` does nothing, because the event and the thread are created only for a line with a pipe name. The characters passed this way also go through `LogCharacters`, so a logged line records them like any other output.

@@ -4,6 +4,8 @@
 // line; what its user types reaches the PDP-11, and the PDP-11's output is
 // handed over when the application asks for it. A line can start the
 // application and live or die with it, and mirror itself on a named pipe.
+// With PIPEALONE the pipe's client gets the output also while no
+// application is connected.
 //
 //   WrqCreate          options, the shared controller, the library, the application
 //   WrqStart           channels, fixed modem status, the mirror pipe
@@ -11,6 +13,7 @@
 //   WrqRequest         asks the application to take output or give input
 //   WrqDelete          closes the application's window and the pipe, deregisters
 //   WrqFilterCallback  connections, typed data and output, from the library
+//   PipeOutput         output to the pipe while no application is connected
 //   NewConnection      announces new connections to the application
 //   WrqAppExited       the started application ended
 #include <windows.h>
@@ -54,7 +57,11 @@
   uint16_t breakChar;  // WRQ_NO_BREAK_CHAR: none
   char* pipeName;
   NamedPipeServer* pipe;
-  CRITICAL_SECTION pipeLock;  // pipe, between mirror writes and its close
+  uint32_t pipeAlone;      // PIPEALONE: the pipe gets the output without a connection too
+  HANDLE pipeOutputEvent;  // wakes PipeOutput; null without a pipe or PIPEALONE
+  // pipe, between writes and its close; and each read of the output channel
+  // together with its write to the pipe
+  CRITICAL_SECTION pipeLock;
   uint32_t pipeWriteTime;
   CRITICAL_SECTION inputLock;  // pendingInput, and each delivery
   WrqInputQueue pendingInput;
@@ -191,25 +198,67 @@
   return FILTER_CONNECT_ACCEPTED;
 }
 
+// Has PipeOutput look again: after new output, a new client of the pipe or
+// the end of a connection. Never blocks.
+void WakePipeOutput(WrqLine* line) {
+  if (line->pipeOutputEvent) SetEvent(line->pipeOutputEvent);
+}
+
 void Disconnect(int32_t connection) {
   Locked locked(&gWrq->bindLock);
   for (WrqLine* line = gWrq->lines; line; line = line->next) {
     if (line->connection != connection) continue;
     if (gWrq->lastActiveWindow == line->window) gWrq->lastActiveWindow = nullptr;
     InterlockedExchange(&line->connection, WRQ_NO_CONNECTION);
-  }
-}
-
-// The output handed to the application, copied to the mirror pipe.
+    WakePipeOutput(line);
+  }
+}
+
+// The output handed to the application, copied to the mirror pipe. The lock
+// covers the read too: PipeOutput may read the same channel.
 uint32_t ReadOutput(void* context, uint8_t* buffer, uint32_t max) {
   WrqLine* line = static_cast<WrqLine*>(context);
+  Locked locked(&line->pipeLock);
   uint32_t n = ChannelRead(line->output, buffer, max);
-  if (n) {
-    Locked locked(&line->pipeLock);
-    if (line->pipe) PipeServerWrite(line->pipe, buffer, n);
-  }
+  if (n && line->pipe) PipeServerWrite(line->pipe, buffer, n);
   return n;
 }
+
+// ---- Output to the pipe alone (PIPEALONE) ----
+
+constexpr uint32_t PIPE_OUTPUT_CHUNK = 512;
+constexpr DWORD PIPE_OUTPUT_RETRY_MS = 10;
+
+// Passes one chunk of output to the pipe's client when no application is
+// connected. Returns how long to wait before the next chunk: INFINITE when
+// there is nothing to do until the next wake-up.
+DWORD PassOutputToPipe(WrqLine* line) {
+  Locked locked(&line->pipeLock);
+  NamedPipeServer* pipe = line->pipe;
+  if (!pipe || !pipe->connected || line->connection != WRQ_NO_CONNECTION) return INFINITE;
+  // Output waits in the channel while the client is slow to read.
+  if (!HasOverlappedIoCompleted(&pipe->writeRequest)) return PIPE_OUTPUT_RETRY_MS;
+  uint8_t buffer[PIPE_OUTPUT_CHUNK];
+  uint32_t n = ChannelRead(line->output, buffer, PIPE_OUTPUT_CHUNK);
+  if (!n) return INFINITE;
+  LogCharacters(line, buffer, n, 0);
+  uint32_t result = PipeServerWrite(pipe, buffer, n);
+  if (result == PIPE_WRITE_DONE || result == PIPE_WRITE_PENDING) return 0;
+  // Any other failure: the client is gone, the rest waits for the next one.
+  return result == PIPE_WRITE_BUSY ? PIPE_OUTPUT_RETRY_MS : INFINITE;
+}
+
+// One thread per line with a pipe and PIPEALONE, so that neither the shared
+// request thread nor the library's threads wait for the pipe's client.
+DWORD WINAPI PipeOutput(void* context) {
+  WrqLine* line = static_cast<WrqLine*>(context);
+  for (DWORD wait = INFINITE;;) {
+    WaitForSingleObject(line->pipeOutputEvent, wait);
+    wait = PassOutputToPipe(line);
+  }
+}
+
+void WrqPipeConnected(NamedPipeServer* server) { WakePipeOutput(static_cast<WrqLine*>(server->context)); }
 
 uint32_t WINAPI WrqFilterCallback(uint32_t event, uint32_t, void* context, int32_t connection, uint8_t* data,
                                   uint32_t size, uint32_t* count, void*) {
@@ -262,6 +311,7 @@
     line->window = nullptr;
     InterlockedExchange(&line->connection, WRQ_NO_CONNECTION);
     line->processId = WRQ_NO_PROCESS;
+    WakePipeOutput(line);
   }
   return line->codependent;
 }
@@ -354,6 +404,7 @@
   const char *name, *value;
   while (NextOption(&name, &value)) {
     if (GetTextOption("PIPE", name, value, &line->pipeName)) continue;
+    if (GetBoolOption("PIPEALONE", name, value, &line->pipeAlone)) continue;
     if (GetOptionU16("BREAKCHAR", name, value, &line->breakChar, 10, 0, 255)) continue;
     if (CompareNoCase(name, "WRITETIME") == 0) {
       line->pipeWriteTime =
@@ -394,12 +445,24 @@
   ChannelSetPaired(line->output, line->input);
   BoardWriteWord(FarAdd(line->input->header, offsetof(ChannelHeader, modem)), line->modemLines);
   if (line->pipeName) {
+    // The event comes before the pipe, whose first client may set it at once.
+    if (line->pipeAlone) {
+      line->pipeOutputEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      if (!line->pipeOutputEvent)
+        SystemError("Unable to create output event of pipe %s (error %u): %s", line->pipeName, GetLastError());
+    }
     uint32_t error = 0;
     uint32_t writeTime = line->pipeWriteTime < MIRROR_WRITE_LIMIT_MS ? line->pipeWriteTime : MIRROR_WRITE_LIMIT_MS;
     // Whoever holds the mirror types on the PDP-11's line: local clients only.
     line->pipe = PipeServerCreate(line->pipeName, line, &error, 0, writeTime, line->input->size, line->output->size,
-                                  nullptr, WrqPipeData, PIPE_CLIENTS_LOCAL);
+                                  WrqPipeConnected, WrqPipeData, PIPE_CLIENTS_LOCAL);
     if (!line->pipe) SystemError("Unable to create pipe %s (error %u): %s", line->pipeName, error);
+    if (line->pipeAlone) {
+      HANDLE thread = CreateThread(nullptr, THREAD_STACK, PipeOutput, line, 0, nullptr);
+      if (!thread)
+        SystemError("Unable to create output task of pipe %s (error %u): %s", line->pipeName, GetLastError());
+      CloseHandle(thread);
+    }
   }
   BindRequestThread(&gWrqRequestThread, unit, 1);
 }
@@ -421,7 +484,11 @@
   uintptr_t filter = gWrq->filter;
   switch (request->code) {
     case REQUEST_LINE_OUTPUT:
-      if (connection != WRQ_NO_CONNECTION && filter) gFilter.RequestCallback(filter, connection, FILTER_REQUEST_OUTPUT);
+      if (connection == WRQ_NO_CONNECTION) {
+        WakePipeOutput(line);
+      } else if (filter) {
+        gFilter.RequestCallback(filter, connection, FILTER_REQUEST_OUTPUT);
+      }
       break;
     case REQUEST_LINE_INPUT:
       // Input that waited for room goes now, not only with the next input.
